Several About box tests can pass although the credit line misbehaves. The chord table never presses Ctrl and Alt without Shift, nor the letter ahead of the modifiers, and it looks at the credit only after a case's final key. Where typed keys must not show the credit, an unsuccessful typing try can clear a wrongly shown credit before anyone checks it. The paint test accepts any change in the yellow pixel count as proof of the swap. These checks should catch a credit that appears for the wrong keys, too early or during a repeated try, and a copyright line that does not come back.

The tests affected all ask whether the credit line shows for the right keys and only for those. The problem is in the tests, not in the box: some of them would stay green for a box that handles the chord wrongly. I want to close those holes without changing what is expected of a correct box.

The first hole is the choice of cases in the table. The incomplete chords are the letter alone, Ctrl with the letter, Shift and Alt with the letter, and a full set of modifiers from which Ctrl is released before the letter. Ctrl is therefore missing in every case that has two modifiers held when the letter arrives. No case leaves out only Shift or only Alt.

As an example, take a box that ignores Shift and shows the credit for Ctrl, Alt and the letter. Under the present table the full chord gives true as expected, Ctrl with the letter gives false because Alt is missing, and both the two-modifier and the released cases give false because Ctrl is up. Every check passes. With the new case named "no Shift", the same box gives true where false is expected, so the test fails. Covering each single modifier, each pair and each released modifier makes the table symmetrical, so that no modifier can be forgotten unnoticed.

Order is the second thing the table leaves open. The chord is the three modifiers held and then the letter. A box that merely counts four keys down, in any order, passes today, because wherever the letter is pressed it is the last of the chord's keys. For the steps letter, Shift, Ctrl, Alt such a box would show the credit at Alt, while the new "letter first" case expects false. I also add a case in which Ctrl is released and pressed again before the letter. It expects true, so a release must not spoil the chord for good.

The third hole is when the table looks. The credit is compared with c.credit only after the loop over the steps. If it appears at the third modifier, the full chord case still ends with true and cannot tell the difference. The case that releases Ctrl would notice only if the credit were still showing at the end. Checking after every step except the last fixes this directly. In every case the last step is the only one that may bring the credit up, so one rule serves the whole table and no extra field in Step is needed. The message carries the key, which tells the reader where a failure happened.

The typed-key tests have a different weakness. PressKeys types the keys again when not all of them reached the target, and calls the undo function before doing so. In the test for the broken chord, that function only stops the timer, and ShowsCredit is true exactly while the timer runs. If a first try wrongly shows the credit and then loses some releases to another window, the undo clears the evidence. The focus change may also have cleared the modifier bits, so the second try can be clean and the test passes. The check that types Shift, Alt and the letter goes through an undo function too, and has the same problem.

I solve this by recording the credit in a local shown flag just before the undo work, and by checking that flag together with the state after the successful try. The alternative is to assert inside the undo function, but a flag keeps each verdict in one place, after the keys are known to have arrived. The undo function for the chord orders must stay as it is, because there a partly delivered try may rightly show the credit. That is why the two-modifier check wraps it instead of changing it. In each try PressKeys waits at most 5000 milliseconds for the keys, which is also the credit's period. The credit starts after that wait has begun, so it should still be showing when the flag is set.

The paint test has the last hole. EXPECT_NE on the yellow count is satisfied by any other number, including zero. If yellow is 400 for the normal picture, a paint that draws no yellow line at all while the credit shows gives 0, and 0 differs from 400, so the test passes. The new lines first check that the credit is really on, then keep the comparison and also require some yellow, because the web lines are yellow and should remain.

After that the test ends the credit through OnTimer, renders once more and expects exactly the original yellow count. With the same example, a box that kept painting the credit afterwards would give some number other than 400 and fail. Equality is safe here, since both pictures come from the same window, font and surface size. It also supports the inequality before it, because it shows that the count does not drift between paints on its own. I compare the count and not every pixel, since the caption or the button may probably look different for reasons that have nothing to do with this line.

None of this needs a new header or a change to the harness. No existing expectation becomes weaker: the cases that the table has now all remain, three of them under clearer names. The added cases rest on the chord being three modifiers held and then the letter, and on a released modifier being reported as handled, which the present table already expects for Ctrl and which should hold for Shift and Alt as well.

@@ -77,9 +77,20 @@
   const Case cases[] = {
       {"full chord", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Down, letter, 1}}, true},
       {"letter alone", {{Down, letter, 1}}, false},
-      {"one modifier", {{Down, ctrl, 1}, {Down, letter, 1}}, false},
-      {"two modifiers", {{Down, shift, 1}, {Down, alt, 1}, {Down, letter, 1}}, false},
-      {"released first", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Up, ctrl, 1}, {Down, letter, 1}}, false},
+      {"Shift alone", {{Down, shift, 1}, {Down, letter, 1}}, false},
+      {"Ctrl alone", {{Down, ctrl, 1}, {Down, letter, 1}}, false},
+      {"Alt alone", {{Down, alt, 1}, {Down, letter, 1}}, false},
+      // Each modifier is left out once, so that a chord which ignores one of them fails.
+      {"no Shift", {{Down, ctrl, 1}, {Down, alt, 1}, {Down, letter, 1}}, false},
+      {"no Ctrl", {{Down, shift, 1}, {Down, alt, 1}, {Down, letter, 1}}, false},
+      {"no Alt", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, letter, 1}}, false},
+      {"letter first", {{Down, letter, 1}, {Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}}, false},
+      {"Shift released", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Up, shift, 1}, {Down, letter, 1}}, false},
+      {"Ctrl released", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Up, ctrl, 1}, {Down, letter, 1}}, false},
+      {"Alt released", {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Up, alt, 1}, {Down, letter, 1}}, false},
+      {"Ctrl pressed again",
+       {{Down, shift, 1}, {Down, ctrl, 1}, {Down, alt, 1}, {Up, ctrl, 1}, {Down, ctrl, 1}, {Down, letter, 1}},
+       true},
       {"other keys unhandled", {{Down, 'A', 0}, {Up, 'A', 0}, {Up, letter, 0}, {Down, VK_F1, 0}}, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,11 @@
       const int handled =
           s.kind == Down ? AboutWindow::OnKeyDown(about, about, s.key) : AboutWindow::OnKeyUp(about, about, s.key);
       EXPECT_EQ(handled, s.handled) << s.key;
+      // Only the last step of a case may bring the credit up; one shown earlier is an error even
+      // when the case ends with the credit.
+      if (&s != &c.steps.back()) {
+        EXPECT_FALSE(about->ShowsCredit()) << "too early, at key " << s.key;
+      }
     }
     EXPECT_EQ(about->ShowsCredit(), c.credit);
     // All four keys are released whatever the case pressed, so each case starts from a key state
@@ -151,8 +167,14 @@
     ++order;
   }
   about->StopTimer();
-  ASSERT_TRUE(PressKeys(about->handle, {VK_SHIFT, VK_MENU, kAboutChordLetter}, undo));
-  EXPECT_FALSE(about->ShowsCredit()) << "two modifiers are not the chord";
+  // Here the credit is wrong in a repeated try too, so it is noted before undo ends it.
+  bool shown = false;
+  const auto noteAndUndo = [&] {
+    shown = shown || about->ShowsCredit();
+    undo();
+  };
+  ASSERT_TRUE(PressKeys(about->handle, {VK_SHIFT, VK_MENU, kAboutChordLetter}, noteAndUndo));
+  EXPECT_FALSE(shown || about->ShowsCredit()) << "two modifiers are not the chord";
 }
 
 // Alt pressed in the box and released while another window holds the
@@ -165,8 +187,15 @@
   // The box gets no release for Alt. If its 4 were kept, Shift and Ctrl would add 1 and 2, and the
   // letter would complete the chord with Alt up.
   ASSERT_TRUE(SendKey(other.handle, VK_MENU, false));
-  ASSERT_TRUE(PressKeys(about->handle, {VK_SHIFT, VK_CONTROL, kAboutChordLetter}, [&] { about->StopTimer(); }));
-  EXPECT_FALSE(about->ShowsCredit());
+  // A credit shown by a try that lost some of its keys counts as well: the focus change that
+  // spoiled the try may have cleared Alt's bit, and the next try would then look right.
+  bool shown = false;
+  const auto undo = [&] {
+    shown = shown || about->ShowsCredit();
+    about->StopTimer();
+  };
+  ASSERT_TRUE(PressKeys(about->handle, {VK_SHIFT, VK_CONTROL, kAboutChordLetter}, undo));
+  EXPECT_FALSE(shown || about->ShowsCredit());
 }
 
 TEST_F(AboutTest, PaintShowsTheLinesAndTheLogo) {
@@ -196,9 +225,20 @@
     HeldKeys held{VK_SHIFT, VK_CONTROL, VK_MENU};
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, kAboutChordLetter}) AboutWindow::OnKeyDown(about, about, key);
   }
+  EXPECT_TRUE(about->ShowsCredit());
   about->needsRedraw = 1;
   auto credit = Render(about);
-  EXPECT_NE(CountColor(*credit, RGB(255, 255, 0)), yellow) << "the credit line replaces the copyright";
+  const int creditYellow = CountColor(*credit, RGB(255, 255, 0));
+  EXPECT_NE(creditYellow, yellow) << "the credit line replaces the copyright";
+  EXPECT_GT(creditYellow, 0) << "the web lines stay";
+
+  // The same count as at first shows that the copyright line is back, and that the difference
+  // above came from the credit line and not from one paint to the next.
+  about->OnTimer();
+  EXPECT_FALSE(about->ShowsCredit());
+  about->needsRedraw = 1;
+  auto restored = Render(about);
+  EXPECT_EQ(CountColor(*restored, RGB(255, 255, 0)), yellow) << "the copyright line comes back";
 }
 
 TEST(AboutModal, OkEndsTheRunWithMinusOne) {
